Changing a switch button's frame count updates the count but leaves the picture on whatever frame it showed before. A switch that rests in the off position then shows a frame that is no longer the last one, or one that no longer exists. After a change of count, a resting switch should show the right frame for its state, and a running animation should stay within the new count.

The convention is that frame 1 is on and the last frame is off, so the off frame depends on the count. The present `setFrameCount` stores the count, passes it to `m_picture->Set_Frame_Count` and resizes. It leaves both `m_currentFrame` and the frame chosen in the picture alone. That works for a switch resting on, because frame 1 is the on frame under any count. For a switch resting off, the picture keeps the old last frame.

Take a switch resting off with 6 frames, and a call with 3. Under the present lines the picture holds frame 6 of 3, which lies outside the strip and probably draws nothing useful. Going the other way, from 3 to 6, leaves it on frame 3 of 6, so the knob stands partway. Under the new lines the first call gives `Set_Frames(3, 3)` and the second gives `Set_Frames(6, 6)`, which is the off position in both cases. A switch resting on gets frame 1 whatever the count.

A run in progress has the same weakness when the count shrinks. If an off run stands at frame 5 and the count becomes 3, the next step probably finds itself past the end and stops, with the picture still on frame 5. I limit the running frame with `qMin`, so 5 becomes 3 and is shown at once, and the run can finish on the correct frame. An on run at frame 5 also moves to 3 and goes down from there. When the count grows, the running frame is still valid, so the run keeps its place and the timer is not touched.

I considered limiting `m_currentFrame` to the new count in both situations, which would be shorter. It fails at rest: when the count grows from 3 to 6, the result can still be a frame in the middle. A finished run also leaves `m_currentFrame` one step past the frame it ended on, so at rest it is not a reliable source. `m_state` is, which is why the resting frame comes from the state. Stopping the run and jumping to the final frame would be another option, but it would cut the animation short for no need. `isAnimating()` already tells the two situations apart, and `Set_Frames` takes the count and the frame together, so the picture never holds a mismatched pair in between.

One visible effect is that `currentFrame()` after this call reports the frame the picture shows. The realtime protection item creates its switch without setting a count, so it should not notice. A test should rest the switch off, change the count from 6 to 3 and back, and check `picture()->Current_Frame()` each time. It should also shrink the count during an off run and an on run, and check that `isAnimating()` stays true and that each run ends on its proper frame. The resting on case deserves a check that frame 1 stays.

@@ -2,7 +2,9 @@
  * Animates an on/off switch by stepping a CSkinPixmap through its frames on a QTimer; frame 1 is
  * on and the last frame is off. setState picks the start frame and the step slot, and startTimer
  * creates a new timer for each run. Each step either shows the next frame and restarts the timer
- * or ends the run through stopTimer.
+ * or ends the run through stopTimer. setFrameCount keeps the picture on a frame that fits the new
+ * count: at rest the frame of the current state, and during a run the running frame, moved back to
+ * the last frame when it lies beyond it.
  */
 #include "base_ui/controls/switchbutton.h"
 
@@ -51,7 +53,16 @@
         return;
     }
     m_frameCount = count;
-    m_picture->Set_Frame_Count(count);
+    if (isAnimating()) {
+        // The run goes on under the new count. A frame past the new end moves back to the last
+        // one, so an off run still ends there and an on run steps down from there.
+        m_currentFrame = qMin(m_currentFrame, m_frameCount);
+    } else {
+        // A finished run leaves m_currentFrame one step past the frame it ended on, so the frame
+        // at rest comes from the state. The off frame moves with the count.
+        m_currentFrame = m_state ? 1 : m_frameCount;
+    }
+    m_picture->Set_Frames(m_frameCount, m_currentFrame);
     resize(m_picture->Frame_Rect().size());
 }
 
